When the main view's web process keeps ending, the next load of its page is put off for a while. That delayed load still goes ahead when the view has meanwhile started another load, for example because the user reloaded by hand, so a working page is fetched again and anything typed into it is lost. If the process ends again during the wait, a second delayed load joins the first, and the earlier one ignores the longer wait. At most one delayed load should be waiting, and it should be dropped once the view starts loading or is destroyed.

When the main view's web process ends, `on_web_process_terminated` answers the calls in flight, asks `reload_pacing` how long to wait, and either loads at once or starts a GLib timeout. The timeout runs `load_again_later`, which takes a strong reference from a `GWeakRef` and calls `load_again`. The only question it asks is whether the view still exists.

That question is too weak. The wait exists because the view has no page, but by the time the timeout runs the view may well have one. The id that `g_timeout_add_full` returns is discarded, so no code can call the load off. Once started, it always happens unless the view is gone.

A concrete case shows the damage. `ReloadPacing` lets the first two terminations within its 60 second window reload at once and gives the third a wait of 2000 ms. Suppose the user reloads by hand 500 ms into that wait, and the page comes up and works. At 2000 ms the timeout fires, `load_again` reads the address the view shows now, and `webkit_web_view_load_uri` fetches it again. Whatever the user has typed since is lost, although nothing is wrong with the page.

The second case concerns the pacing itself. Take the same third termination, and let the hand-made reload bring the process down again 1000 ms after it. The fourth termination gets 4000 ms, so its load is due at 5000 ms. The timeout of the third is still running, though, and loads at 2000 ms, which is 3000 ms earlier than the pacing asks for. Then the one due at 5000 ms loads over whatever that attempt produced. One failing page is thus loaded twice, and the growing waits lose their point.

Both cases have the same cause: the waiting load belongs to nobody. It should be state of the main view's hooks, next to `reload_pacing`, which already holds the other half of the same decision. I give it a small class, `PendingReload`, that keeps the source id and can schedule, cancel, and clean up after itself. `MainHooks` holds one, so there is exactly one slot for a waiting load.

Three events have to empty that slot. The first is a new termination: the handler cancels before it consults the pacing, so an immediate reload does not leave an old timeout behind either. `schedule` also cancels first, so the rule of one waiting load does not depend on its caller remembering it.

The second event is a load starting in the view, whoever asked for it. WebKit reports this through `load-changed` with `WEBKIT_LOAD_STARTED`, and I cancel there. This is better than teaching each source of a reload about the timeout. The shell's `ShellWebView` has a `reload` of its own, and the menu probably offers one too, and neither should have to know how the main window recovers from a crash. I react only to the start, because the later events of the same load have nothing further to cancel.

I consider checking at the moment the timeout fires instead, for instance by asking whether the view is loading. That does not work: a page that finished loading a second ago is not loading any more, and it is exactly the page to leave alone. Comparing addresses fails as well, since a reload by hand normally leaves the address as it was. The start of a load is the event that makes the wait obsolete, so that is where it has to end.

The third event is the end of the view. At present the weak reference covers it. Since `MainHooks` lives as long as the view and is freed by the view's finalization, a destructor that removes the source is enough to keep the timeout from outliving the view, and a plain pointer inside the slot stays valid. There can be a stretch in which the widget is already destroyed but some other reference keeps the object alive, so I also cancel on the view's `destroy` signal. With both in place the `GWeakRef`, its allocation and `free_weak_ref` have no job left.

The callback needs some care about order. When the timeout fires, it clears its id before it loads, because it returns `G_SOURCE_REMOVE` and GLib removes the source by itself. If the id stayed set, the start of the load that the callback requests would lead to `g_source_remove` on a source that is already finished, and GLib complains about that. The callback also holds a strong reference for the duration of the load, as `load_again_later` does today.

A load started by hand may fail without ending the process, for example because the server cannot be reached. The delayed load is gone by then, and I think that is right: the main window shows its error page for such a failure, with a retry link, and replacing that page after a leftover wait would only confuse. If the new process dies before it reports a start, the old wait is still in the slot, and the termination handler replaces it with the new one.

What does not change is the normal recovery. The first two terminations in the window still load at once, a later one still waits as long as the pacing says, and if nothing happens during the wait the load goes ahead through the same `load_again`. Calls in flight are still answered before anything else. The timeout keeps its priority, because `g_timeout_add` uses `G_PRIORITY_DEFAULT`, which is what the present call passes.

The initialiser of `MainHooks` needs one more empty brace pair, and `PendingReload` must not be copied, since two copies would remove the same source. The aggregate is built in place with `new`, so a class without copying fits there. For the types I use directly I include `<chrono>` and `<utility>`. The comment on `load_again` says the view may be gone by the time of a later load, which stops being the reason for anything, so its wording has to follow.

A test of this needs a running main loop and a real view. It should end the web process three times within the window, start a load by hand during the wait, and check that no further load starts after the 2000 ms have passed. A second test should end the process once more during the wait and expect a single load, at the later time. A third should leave the view alone and see the delayed load arrive, so that cancelling too eagerly is caught as well.

@@ -2,8 +2,10 @@
 
 #include <webkit/webkit.h>
 
+#include <chrono>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "client/commands.hpp"
 #include "config.hpp"
@@ -27,6 +29,28 @@
 
 namespace {
 
+// The load that brings a page back after its web process ended, while it
+// waits for its time. There is at most one: scheduling drops the one that was
+// waiting. Main thread only. Its owner must not outlive the view it loads.
+class PendingReload {
+ public:
+  PendingReload() = default;
+  PendingReload(const PendingReload&) = delete;
+  PendingReload& operator=(const PendingReload&) = delete;
+  ~PendingReload() { cancel(); }
+
+  // Loads the page of `view` again once `wait` has passed.
+  void schedule(WebKitWebView* view, std::chrono::milliseconds wait) noexcept;
+  // Drops the waiting load; does nothing when none is waiting.
+  void cancel() noexcept;
+
+ private:
+  static gboolean due(gpointer data) noexcept;
+
+  guint source_ = 0;               // 0 while nothing waits
+  WebKitWebView* view_ = nullptr;  // not owned
+};
+
 // What the hooks of the main web view work with. It lives as long as the
 // view, whose finalization frees it after the handlers are gone.
 struct MainHooks {
@@ -36,6 +60,7 @@
   GtkWindow* window;
   std::shared_ptr<CallsInFlight> calls_in_flight;
   ReloadPacing reload_pacing;  // main thread only
+  PendingReload pending_reload;
 };
 
 // The ERP pages of the main window and of its separate windows share one
@@ -139,8 +164,7 @@
 }
 
 // Main thread. Loads the page of a view whose web process ended again (in
-// a new process, which the engine starts for the load); later, the view may
-// be gone by then.
+// a new process, which the engine starts for the load).
 void load_again(WebKitWebView* view) {
   const char* shown = webkit_web_view_get_uri(view);
   const std::string address =
@@ -148,22 +172,28 @@
   webkit_web_view_load_uri(view, address.c_str());
 }
 
-gboolean load_again_later(gpointer data) noexcept {
-  auto* weak = static_cast<GWeakRef*>(data);
-  if (auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(weak))) {
-    try {
-      load_again(view);
-    } catch (...) {
-    }
-    g_object_unref(view);
+void PendingReload::schedule(WebKitWebView* view, std::chrono::milliseconds wait) noexcept {
+  cancel();
+  view_ = view;
+  source_ = g_timeout_add(static_cast<guint>(wait.count()), due, this);
+}
+
+void PendingReload::cancel() noexcept {
+  view_ = nullptr;
+  if (source_ != 0) g_source_remove(std::exchange(source_, 0));
+}
+
+gboolean PendingReload::due(gpointer data) noexcept {
+  auto& self = *static_cast<PendingReload*>(data);
+  // GLib removes the source after this call, so the start of the load below
+  // must find nothing to cancel.
+  self.source_ = 0;
+  const auto view = Ref<WebKitWebView>::retain(std::exchange(self.view_, nullptr));
+  try {
+    if (view) load_again(view.get());
+  } catch (...) {
   }
   return G_SOURCE_REMOVE;
-}
-
-void free_weak_ref(gpointer data) noexcept {
-  auto* weak = static_cast<GWeakRef*>(data);
-  g_weak_ref_clear(weak);
-  delete weak;
 }
 
 // The main view's web process ended: it crashed, the system killed it, or it
@@ -176,6 +206,9 @@
   auto& hooks = *static_cast<MainHooks*>(data);
   try {
     if (hooks.calls_in_flight) hooks.calls_in_flight->answer_all(page_gone_message);
+    // A load still waiting from an earlier termination would come sooner
+    // than the pacing now allows.
+    hooks.pending_reload.cancel();
     // A view on its way out has no page to bring back.
     if (gtk_widget_in_destruction(GTK_WIDGET(view))) return;
     const auto wait = hooks.reload_pacing.after_termination(ReloadPacing::Clock::now());
@@ -183,12 +216,22 @@
       load_again(view);
       return;
     }
-    auto* weak = new GWeakRef;
-    g_weak_ref_init(weak, view);
-    g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(wait.count()), load_again_later, weak,
-                       free_weak_ref);
+    hooks.pending_reload.schedule(view, wait);
   } catch (...) {
   }
+}
+
+// A load that starts while another one waits for its time (the user reloaded
+// by hand, say) already brings the view a page. The waiting load would only
+// throw that page away, with whatever was typed into it.
+void on_main_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) noexcept {
+  if (event == WEBKIT_LOAD_STARTED) static_cast<MainHooks*>(data)->pending_reload.cancel();
+}
+
+// The hooks live until the view is finalized, which can be later than its
+// destruction as a widget; nothing is loaded in between.
+void on_main_view_destroyed(GtkWidget*, gpointer data) noexcept {
+  static_cast<MainHooks*>(data)->pending_reload.cancel();
 }
 
 // The close button ends the client. The window only disappears here: the
@@ -267,13 +310,16 @@
   gtk_overlay_set_child(GTK_OVERLAY(overlay), GTK_WIDGET(view.get()));
   gtk_window_set_child(GTK_WINDOW(window), overlay);
 
-  auto* hooks = new MainHooks{app, shell, application, GTK_WINDOW(window), std::move(calls_in_flight), {}};
+  auto* hooks =
+      new MainHooks{app, shell, application, GTK_WINDOW(window), std::move(calls_in_flight), {}, {}};
   g_object_set_data_full(
       G_OBJECT(view.get()), "korvel-main-hooks", hooks,
       +[](gpointer data) noexcept { delete static_cast<MainHooks*>(data); });
   g_signal_connect(view.get(), "decide-policy", G_CALLBACK(on_decide_policy), hooks);
   g_signal_connect(view.get(), "create", G_CALLBACK(on_create), hooks);
   g_signal_connect(view.get(), "web-process-terminated", G_CALLBACK(on_web_process_terminated), hooks);
+  g_signal_connect(view.get(), "load-changed", G_CALLBACK(on_main_load_changed), hooks);
+  g_signal_connect(view.get(), "destroy", G_CALLBACK(on_main_view_destroyed), hooks);
   refuse_http_authentication(view.get());
   // A top-level page that cannot be loaded shows the client's own page. It
   // is not the workspace, so the pane goes as on any other page: left in
